The window benchmark prints its targets for 100,000 records (300 ms, 110 MiB) beside every size, but leaves the comparison to the reader and ends with status 0 however slow the opening was, so no script can rely on it. A mistyped option is even measured as a user without records. Please have the benchmark say at 100,000 records whether each target is met, with the single runs when it is missed, and let --check turn a miss into exit status 3. Other sizes need no targets, and arguments or probe lines that make no sense must not pass as results.

The benchmark knows its targets only as text. The summary printf carries "targets at 100,000: <= 300 ms, <= 110 MiB" inside its format string, and main ends with return 0 after the last size. Nothing compares a median with a target, so a run that misses both looks the same to a calling script as a run that keeps both.

The text is also printed for each size, so the line for 10,000 records ends with targets that do not apply to it. A reader has to notice the "at 100,000" and then compare by eye. The eye is misled as well, because the opening time is printed with %.0f: a median of 300.4 ms appears as 300 ms, although it is above the limit.

So I want the numbers as constants, kTargetSize, kTargetMs and kTargetPeakMiB, and a small function, judge, that compares a median with its target and prints the verdict. It compares the unrounded median with <=, which is the relation that the comment at the top and the printed text already state. It prints two decimals, so the 300.4 ms case reads as 300.40 and its miss is understandable.

Take five openings of 290.1, 305.0, 312.4, 318.0 and 330.0 ms at 100,000 records. BenchMedian sorts them and takes the element at index 2, which is 312.4. Today the program prints "312 ms median (290-330)" followed by the targets, and ends with 0. With the change the summary line gives the same figures, and a further line says "open 312.40 ms median, target <= 300 ms: missed". The five values follow on a line of their own, and under --check the exit status is 3.

Printing the single runs on a miss is worth the extra line. The range in the summary shows only the extremes, so it does not tell whether one opening was slow or most of them were. When a script fails, that is the first question, and repeating the benchmark to answer it takes a while. When the target is met, the values would only be noise, so judge leaves them out.

Whether a miss should always change the exit status is the main choice. I keep it behind --check, because somebody who measures on a slow machine wants figures and not a failure, and the plain call ends with 0 today whatever the medians are. The verdict itself is printed in both cases, since it costs nothing and replaces the targets in the summary line. Status 3 is free for this: the missing display already uses 2, and the comment at the top can then list 1, 2 and 3 with different meanings.

The argument handling has to change together with this. Today --runs is recognised only as the first argument and only when a second one follows, and everything else goes through toInt without a look at whether the conversion worked. If someone passes --check to the present program, args holds one element, toInt gives 0, and sizes becomes a list with the single size 0. The program then measures a user without records, prints a line for 0 records and ends with 0. For a script this is the worst outcome, because a misspelt --check would look like success.

The order of the arguments has the same trap. With 10000 --runs 3, the first element is not --runs, so sizes becomes 10000, 0 and 3, and the number of runs stays at 5. The new readArguments walks through the list once and accepts the options at any position, so the same call gives one size of 10,000 and 3 runs. A word that is no number, or a negative number, is answered with a message, the usage line and status 2.

I am careful to keep what works now. A call with --runs K first and sizes after it gives the same runs and sizes as before. A value of 0 after --runs still becomes 1 through std::max, and a size of 0 that is really written as 0 is still accepted. The default sizes are still 10,000 and 100,000. What is newly refused is --runs without a value or with a text that is no number, which today becomes either a size of 0 or a single run.

One more case belongs to the gate: --check with sizes that do not include 100,000. No verdict would be reached, missed would stay false, and the status would be 0 without anything having been checked. Scaling the targets to other sizes would be a guess, as the file defines them at one size only. I therefore refuse that combination before any window is opened, and the message says which size is needed. Since the defaults are filled in before this test, --check alone works.

A gate also has to distrust its input. In openOnce, a probe line with three fields is accepted as it stands, and toLongLong and toDouble answer 0 for a field that is no number. A broken peak field would therefore count as 0 MiB, and a broken time field as 0 minus t0, a large negative time. Both are below any target, so exactly the broken measurement would be reported as met.

For that reason openOnce now takes the values only when both conversions succeed, the painted moment lies after t0 and the peak is above 0. Otherwise ok stays false and the opening counts as failed, which main probably reports as a window that did not show its tree. That wording is not quite exact for a malformed line, but the run stops instead of producing a figure, and I think this is enough for a case that should not occur.

I considered keeping a file of earlier results and comparing against it. That would catch a slow drift below the targets, but it needs a stored format and a rule for how much variation is acceptable, and results from different machines could not be compared. The targets are already fixed in this file, so judging against them is the smaller step and answers the question that the output raises today.

The flush of stdout moves behind the verdict, so that a size is written out completely before the next one starts. What should be checked by hand is the set of statuses: 2 for --chekc, for --runs without a value and for --check 10000, and 0 or 3 for --check alone, depending on the medians. A median of exactly 300 ms must count as met. Lowering kTargetMs for a moment is an easy way to see the missed branch with its list of runs, and the same call without --check must still end with 0.

@@ -7,8 +7,12 @@
 // The user has N records in the shape of bench_gui_mainwindow (ten top folders of ten
 // folders of twenty folders, N / 2,000 records in each of those).
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_gui_window [--runs K] [N ...]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_gui_window [--runs K] [--check] [N ...]
 //   (default 10000 100000, 5 runs; targets at 100,000: <= 300 ms and <= 110 MiB)
+//
+// The medians at 100,000 records are judged against the targets. With --check a missed
+// target is the exit status 3, for scripts; without it the verdict is only printed. Other
+// statuses: 1 the window did not come to its tree, 2 bad arguments or no display.
 
 #include "app/DiagnosticsHookup.h"
 #include "app/ProgConfig.h"
@@ -34,6 +38,11 @@
 namespace {
 
 const QString kPasw = QStringLiteral("bench-password");
+
+// The targets, for the medians at kTargetSize records; other sizes have none.
+constexpr int kTargetSize = 100000;
+constexpr double kTargetMs = 300;
+constexpr double kTargetPeakMiB = 110;
 
 void makeUser(const QString& Name, int N) {
     QString p = kPasw;
@@ -88,9 +97,16 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         const QList<QByteArray> v = waitLine(p, "paint ", 60000).split(' ');
         if (v.size() == 3) {
-            Ms = static_cast<double>(v[1].toLongLong() - t0) / 1e6;
-            PeakMiB = v[2].toDouble() / 1024.0;
-            ok = true;
+            // A field that is no number, or a moment before the Return, is no measurement:
+            // taken as 0 or less it would keep every target.
+            bool timeOk = false, peakOk = false;
+            const long long painted = v[1].toLongLong(&timeOk);
+            const double peakKiB = v[2].toDouble(&peakOk);
+            ok = timeOk && peakOk && painted > t0 && peakKiB > 0;
+            if (ok) {
+                Ms = static_cast<double>(painted - t0) / 1e6;
+                PeakMiB = peakKiB / 1024.0;
+            }
         }
     }
     p.terminate();
@@ -100,22 +116,62 @@
     return ok;
 }
 
+// Prints whether the median of Values keeps its target, and on a miss the value of every
+// run, which tells one slow opening from a slow program. True when it is met.
+bool judge(const char* What, const char* Unit, const std::vector<double>& Values, double Target) {
+    const double median = BenchMedian(Values);
+    const bool met = median <= Target;
+    std::printf("         %s %.2f %s median, target <= %.0f %s: %s\n", What, median, Unit, Target, Unit,
+                met ? "met" : "missed");
+    if (!met) {
+        std::printf("         %s of each run:", What);
+        for (double v : Values)
+            std::printf(" %.2f", v);
+        std::printf(" %s\n", Unit);
+    }
+    return met;
+}
+
+// Reads the arguments, in any order. Empty when they are good, else what is wrong.
+QString readArguments(const QStringList& Args, int& Runs, bool& Check, QList<int>& Sizes) {
+    for (int i = 0; i < Args.size(); ++i) {
+        bool ok = false;
+        if (Args[i] == QLatin1String("--check")) {
+            Check = true;
+        } else if (Args[i] == QLatin1String("--runs")) {
+            const int k = Args.value(++i).toInt(&ok); // an empty text when none follows
+            if (!ok)
+                return QStringLiteral("--runs needs a number");
+            Runs = std::max(1, k);
+        } else {
+            const int n = Args[i].toInt(&ok);
+            if (!ok || n < 0)
+                return QStringLiteral("not a number of records: ") + Args[i];
+            Sizes << n;
+        }
+    }
+    if (Sizes.isEmpty())
+        Sizes = {10000, kTargetSize};
+    // Without that size nothing would be judged, and the check would always pass.
+    if (Check && !Sizes.contains(kTargetSize))
+        return QStringLiteral("--check needs %1 among the sizes").arg(kTargetSize);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ConnectDiagnostics();
-    QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 5;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
+    bool check = false;
+    bool missed = false;
     QList<int> sizes;
-    for (const QString& a : args)
-        sizes << a.toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 100000};
+    const QString why = readArguments(QCoreApplication::arguments().mid(1), runs, check, sizes);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs K] [--check] [N ...]\n", qPrintable(why), argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X display: xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -151,12 +207,15 @@
             times.push_back(ms);
             peaks.push_back(peak);
         }
-        std::printf(
-            "%7d records: open %6.0f ms median (%.0f-%.0f), peak %5.1f MiB median   targets at 100,000: "
-            "<= 300 ms, <= 110 MiB\n",
-            n, BenchMedian(times), *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()), BenchMedian(peaks));
+        std::printf("%7d records: open %6.0f ms median (%.0f-%.0f), peak %5.1f MiB median\n", n,
+                    BenchMedian(times), *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), BenchMedian(peaks));
+        if (n == kTargetSize) {
+            const bool timeMet = judge("open", "ms", times, kTargetMs);
+            const bool peakMet = judge("peak", "MiB", peaks, kTargetPeakMiB);
+            missed = missed || !timeMet || !peakMet;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check && missed ? 3 : 0;
+}
